Text from Firebird columns declared in the Turkish character sets ISO8859_9 or WIN1254 loses its accented Western letters: "café" is written "caf?". Characters that Windows-1252 also has should come through intact, and the Turkish letters it lacks should still be written "?".

CharsetToWin1252 has no case for ISO8859_9 (number 39) or WIN1254 (number 55), so both reach the default branch. There, only the ASCII bytes are kept, and each byte of 0x80 or above becomes '?'. That is a safe answer for a set whose layout the program does not know, but it is too coarse for these two. In the range from 0xA0 up, they differ from Latin-1 in only six positions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, which hold Turkish letters that Windows-1252 lacks. The other letters in that range, é and ü included, have the same byte in Windows-1252.

Because so few bytes differ, I do not need a full 128-entry table for each set. A small helper, MarkLacking, replaces the listed bytes with '?', and the rest can then follow the conversion of the closest Western set. I do not treat the sets as plain Latin-1 or Windows-1252, because 0xF0 would then silently read as ð instead of ğ. I also do not turn ğ into g, since '?' is already the mark for a character the code page lacks.

The two sets need separate cases because of the bytes from 0x80 to 0x9F. WIN1254 has the Windows signs there, such as the euro at 0x80, so its bytes can be taken directly. However, 0x8E and 0x9E are unassigned in WIN1254 while Windows-1252 has Ž and ž there, so they go on its list as well. ISO8859_9 has control codes in that range, so it goes through Latin1ToUtf8 and Utf8ToWin1252 and 0x80 is not mistaken for the euro.

For charset 55, the bytes "Beyo\xF0lu caf\xE9" give "Beyo?lu caf?" today and will give "Beyo?lu caf\xE9", which is "Beyo?lu café" in Windows-1252. Charset 39 gives the same result for those bytes. A test should pin down that input for both sets, each of the six Turkish bytes, and 0x80, 0x8E and 0x9E under 55. FirebirdQuery.cpp already passes the column's set number, so the caller needs no change. The header comment on CharsetToWin1252 still counts these two among the sets that keep only ASCII, so it needs a separate update.

@@ -22,7 +22,15 @@
 
 // Character set numbers of the server's catalogue (RDB$CHARACTER_SETS).
 constexpr int kNone = 0, kOctets = 1, kAscii = 2, kUnicodeFss = 3, kUtf8 = 4, kLatin1 = 21,
-              kWin1252 = 53;
+              kLatin5 = 39, kWin1252 = 53, kWin1254 = 55;
+
+// `bytes` with '?' in place of each byte that occurs in `lacking`.
+std::string MarkLacking(std::string_view bytes, std::string_view lacking) {
+  std::string out(bytes);
+  for (char& c : out)
+    if (lacking.find(c) != std::string_view::npos) c = '?';
+  return out;
+}
 
 // Only the last two digits are written, so 123 gives "23".
 std::string TwoDigits(unsigned n) {
@@ -133,6 +141,13 @@
     case kUtf8:
     case kUnicodeFss:
       return Utf8ToWin1252(bytes);
+    case kLatin5:
+      // ISO8859_9 is Latin-1 but for six Turkish letters, which Windows-1252 lacks.
+      return Utf8ToWin1252(Latin1ToUtf8(MarkLacking(bytes, "\xD0\xDD\xDE\xF0\xFD\xFE")));
+    case kWin1254:
+      // WIN1254 has the same six letters in an otherwise Windows-1252 layout, and leaves 0x8E and
+      // 0x9E unassigned.
+      return MarkLacking(bytes, "\x8E\x9E\xD0\xDD\xDE\xF0\xFD\xFE");
     default: {
       // In any other character set, only the ASCII bytes are kept. Each byte of 0x80 or above
       // becomes '?'.
